When a single-port run succeeds but its record cannot be written or kept, standard error gives only the record's error, which reads as if the unit had failed. Say there that the run succeeded, and keep the error as the last line for scripts.

Ending the record can fail in two ways. Records.Keep can return a non-empty reason, or File->Append can raise. In both cases the present code prints just the reason on standard error and returns false. Nothing in that output tells whether the unit's own run went well, although result still holds that fact. When Keep reports a loss, the record is even ended again with ResultFailed, so the record cannot tell it either. The caller probably turns the false return into a failed exit status without printing its success text. An operator may then program a good unit again or set it aside.

I put the printing into one private helper, TellLost, which takes the result the caller passed and the reason. It has to be that argument and not Record->Result(), because the latter is already ResultFailed after a lost Keep. Printing the normal success line instead would be misleading, since the record is missing and scripts may take that line as a full pass. A separate sentence naming the port avoids this. It comes before the reason, because scripts read the last line of a failure.

Suppose a run on /dev/ttyUSB0 ends with ResultOk and Keep returns "Disk full." At present standard error gets "Disk full." alone. With the helper it gets "The run on /dev/ttyUSB0 succeeded, but its record could not be kept as asked:" and then "Disk full." If File->Append also raises, its message follows as a third line, and LossTold keeps the introductory sentence from appearing twice. For a run that ended with ResultFailed or ResultCancelled, the output stays the reason alone.

The wording says "as asked" because one destination may hold the record while the other does not. The return values and what is recorded stay as they are. A test should make the report append fail after a successful run, then check that the new sentence comes first, the error comes last and the exit status still signals failure. A second test should check that a failed run with a lost record does not print the sentence.

@@ -62,24 +62,36 @@
         const std::string lost = Records.Keep(*Record);
         if (!lost.empty()) {
             Record->End(ResultFailed, lost, detail);
-            std::fprintf(stderr, "%s\n", lost.c_str());
+            TellLost(result, lost);
         }
         try {
             if (File)
                 File->Append(Record->Json());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", WithFullStop(e.what()).c_str());
+            TellLost(result, WithFullStop(e.what()));
             return false;
         }
         return lost.empty();
     }
 
 private:
+    // Says why the record is lost. When the run itself succeeded (result as the caller gave
+    // it), a line before the first reason says so; the reason stays the last line.
+    void TellLost(const std::string& result, const std::string& reason)
+    {
+        if (result == ResultOk && !LossTold)
+            std::fprintf(stderr, "The run on %s succeeded, but its record could not be kept as asked:\n",
+                         Record->Port().c_str());
+        LossTold = true;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+
     TUnitWho Who;
     TRunMode Mode;
     std::string Fixture;
     TUnitRecords Records;
     bool Wanted = false;
+    bool LossTold = false;
     std::unique_ptr<TReportFile> File;
     TJobFacts Job;
     std::unique_ptr<TUnitRecord> Record;
